wheelwise-catalogue checks just this game's own member of a catalogue, although one catalogue holds a member for every app of the maker. Whoever keeps it cannot check the lists of the other apps before publishing.

Please add an option `--app KEY`, usable more than once, that checks the named members instead. Each app's result should follow a line `app<TAB>KEY`, in the order given, with a repeated key checked once. The exit code should be 1 if any of these apps would get the failure notice. A missing key is a bad argument. Without the option, results stay as they are.

The tool is meant for the person who keeps the maker's catalogue, and that catalogue is an object with one member per app. `take()` passes the fixed `MoreApps::APP_KEY` to `MoreAppsCatalogue::read()`, so only the member named "wheelwise" is ever looked at. A skipped record or a dead picture address in another app's list goes unnoticed, and the tool still reports success for the file.

Nothing in the reading itself forces this. `MoreAppsCatalogue::read()` already takes the key as a parameter, and it sets `error` when the document has no member for that key or when the member is unusable. The restriction comes from the probe, which hard-codes the key and has room for one result: one `read`, one `pictures` map and one `failure` text.

I want `--app KEY` to be repeatable. A single key per run would be less work, but the catalogue would then be downloaded again for each app. A switch that checks every member of the document is the other candidate. It would need its own rules for a document that is not an object or has no members, whereas named keys leave those cases to `read()`. Named keys also catch a member that is missing altogether, which a walk over the existing members cannot do.

The main design question is where the pictures go. At present the callback stores each answer under `d.key`, which is the appID, and sets `done` when `pictures.size()` equals the number of records. An appID is unique within one member, because `read()` skips repeats, but two apps may well advertise the same third app. Suppose two members each hold one record with the appID "a.b". One shared map would end up with one entry for two records, the sizes would never match, and the frame loop would not end.

So each app gets its own `AppOutcome`, with its key, its `MoreAppsCatalogueRead` and its own picture map. In that example each map reaches size 1 against one record, and both apps count as answered. Comparing sizes per app also keeps the present way of counting, so I don't need a separate counter that would rely on each callback coming exactly once.

The test for being finished moves into `allAnswered()`, which goes through all the apps. An app whose `read.error` is set counts as answered, because no download is started for it. An app without records passes as well, since zero pictures are not fewer than zero records. Calling `allAnswered()` once more at the end of `take()` therefore replaces the present early exit for a document without usable records.

Order matters inside `take()`. A sequence runs at once up to its first wait, so a callback could in principle come while `startSequence()` is still on the stack. If I read and started the apps one after the other, an early answer for the first app could find the second one still empty, and `done` would be set too soon. I therefore read all the members first and start the downloads in a second loop.

The callback now captures a reference to its `AppOutcome`. That is safe as long as the `apps` vector doesn't grow after the downloads begin. `run()` fills it right after the probe is made, before either path reaches `take()`, and nothing appends to it later. The picture name passed to `DownloadImage` stays "MoreApps/" plus the appID. Two apps can then give the same name to different pictures, which is probably harmless here because the tool only prints the size or the problem from each `ImageData`.

`failure` keeps a narrower meaning: the catalogue as a whole could not be downloaded. That is a single event however many apps were asked for, so one notice without an `app` line is right. An app's own error now stays in its `read.error`, and `printOutcome()` prints it with the same "failure notice: " prefix. For this game alone, the text and the exit code are therefore the same as now.

Take a catalogue where "wheelwise" has one good record "a.b" with a 256 by 256 picture, and "other" is an empty array. Today the tool prints the `show` line for "a.b" with "picture 256 x 256" and returns `kShows`, and the empty list is never mentioned. With `--app wheelwise --app other` it prints the line `app`, a tab and `wheelwise`, then the same `show` line. After that come the `app` line for `other` and a failure notice with the reason from `read()`, and the result is `kFailureNotice`.

Returning 1 when any app fails suits a check that runs before publishing, because a good list must not hide a broken one. All the apps are still printed, so one run shows every problem. Skipped records and placeholders don't change the code, just as they don't today. The `app` line appears whenever `--app` is used, even for a single key, so that a script can rely on it. The key goes through `WebAddress::printable()`, because a control character in it could otherwise break the line format.

The argument loop has to become an index loop, since `--app` takes the argument after it. If there is no next argument, or it is empty or starts with "--", the tool says that `--app` needs a key, prints the usage and returns `kBadArguments`. The "--" rule catches `--app --allow-http list.json`, where the key was probably forgotten; the price is that a key starting with "--" cannot be checked. In `--app list.json` the file name is taken as the key, so no target is left, and that should end in the existing check for an empty target.

A key given twice is dropped the second time instead of being refused. Checking it again would download the same pictures twice and print the same section twice, and a repeated key does no harm in a script that builds its argument list. The sections follow the first appearance of each key. The usage text has to name the option, and the comment at the top of the file has to say that `take()` handles each app asked for.

Tests should pin down that a run without `--app` prints no `app` line and otherwise gives the lines and code it gives now. Two members sharing an appID should finish and print both sections, which guards the separate maps. A good member combined with a missing one should print both results and return 1, in either order. `--app` at the end, before an empty argument and before another option should each return 2, and a repeated key should give one section.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line, loads the game's settings and starts a small engine whose one object
  * carries a probe component. An address goes through the probe's fetch(), while a file is read and
- * parsed in run(); both paths meet in take(), which turns the document into records and starts a
- * download for each record's picture. A frame loop then runs the engine until the probe sets done,
- * and the outcome is printed from the probe's fields. ParentalSettings::set() has to come before
+ * parsed in run(); both paths meet in take(), which reads the records of each app asked for (this
+ * game, or the ones given with --app) and starts a download for each record's picture. A frame loop
+ * then runs the engine until the probe sets done, and the outcomes are printed app by app from the
+ * probe's fields. ParentalSettings::set() has to come before
  * either path, because take() reads the http rule from ParentalSettings::current().
  */
 #include "CatalogueTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -33,20 +35,48 @@
 namespace {
 
 const char* kUsage =
-    "usage: wheelwise-catalogue [--allow-http] ADDRESS|FILE\n"
+    "usage: wheelwise-catalogue [--allow-http] [--app KEY]... ADDRESS|FILE\n"
     "  ADDRESS  an https address of a catalogue (http too with --allow-http)\n"
-    "  FILE     a catalogue file\n";
+    "  FILE     a catalogue file\n"
+    "  KEY      the app whose member of the catalogue is checked, instead of this game's;\n"
+    "           --app may be given more than once\n";
+
+// What one app's panel would do with the catalogue.
+struct AppOutcome {
+    std::string key;  // the app's member of the catalogue
+    MoreAppsCatalogueRead read;
+    // By appID, which is unique within one app only: two apps may list the same third one. The
+    // size counts the answers so far.
+    std::map<std::string, FileDownloader::ImageData> pictures;
+};
+
+// Record by record, in the file's order. False when the panel would show its failure notice.
+bool printOutcome(AppOutcome& app, std::ostream& out) {
+    if (!app.read.error.empty()) {
+        out << "failure notice: " << app.read.error << "\n";
+        return false;
+    }
+    std::map<std::size_t, std::string> lines;
+    for (const MoreAppsSkip& s : app.read.skipped)
+        lines[s.record] = "skip\trecord " + std::to_string(s.record) + "\t" + s.reason;
+    for (const MoreAppsRecord& r : app.read.records) {
+        const FileDownloader::ImageData& d = app.pictures[r.appID];
+        lines[r.record] = "show\t" + r.appID + "\t" +
+                          (d.placeholder ? "placeholder: " + d.problem
+                                         : "picture " + std::to_string(d.width) + " x " +
+                                               std::to_string(d.height));
+    }
+    for (const auto& [n, line] : lines) out << line << "\n";
+    return true;
+}
 
 // Runs the catalogue's downloads as the panel does: timed sequences of a component.
 class CatalogueProbe : public platform::Component {
 public:
-    // Stays empty when the catalogue's download fails; failure is set in that case, and run()
-    // returns on it before it dereferences this.
-    std::optional<MoreAppsCatalogueRead> read;
+    // One for each app to check, with its key, put in before fetch() or take() is called.
+    std::vector<AppOutcome> apps;
+    // Why the catalogue as a whole did not come; an app's own error is in its read.
     std::string failure;
-    // The size counts the answers so far: the picture callback compares it with the number of
-    // records to tell when the last one is in.
-    std::map<std::string, FileDownloader::ImageData> pictures;
     bool done = false;
 
     void fetch(const std::string& address) {
@@ -64,29 +94,33 @@
             }));
     }
     void take(const nlohmann::json& doc) {
-        // Kept in the member because the picture callbacks still compare against
-        // read->records.size() after take() has returned.
-        read =
-            MoreAppsCatalogue::read(doc, MoreApps::APP_KEY, ParentalSettings::current().allowHttp);
-        // Without records no picture callback would run to set done, so it is set here; otherwise
-        // the frame loop in run() would not end.
-        if (!read->error.empty() || read->records.empty()) {
-            failure = read->error;
-            done = true;
-            return;
-        }
-        for (const MoreAppsRecord& r : read->records)
-            startSequence(
-                FileDownloader::DownloadImage(engine(), r.imageURL, r.appID, "MoreApps/" + r.appID,
-                                              [this](const FileDownloader::ImageData& d) {
-                                                  // A placeholder is stored like a picture, so an
-                                                  // image that would not come still counts as an
-                                                  // answer. With three records, done turns true as the
-                                                  // third entry goes in.
-                                                  pictures[d.key] = d;
-                                                  if (pictures.size() == read->records.size())
-                                                      done = true;
-                                              }));
+        // Every app is read before the first download starts: a sequence runs at once up to its
+        // first wait, and an answer that came that early must not find a later app still unread.
+        for (AppOutcome& app : apps)
+            app.read = MoreAppsCatalogue::read(doc, app.key, ParentalSettings::current().allowHttp);
+        for (AppOutcome& app : apps) {
+            if (!app.read.error.empty()) continue;
+            // The callbacks may keep a reference to app: apps does not grow any more.
+            for (const MoreAppsRecord& r : app.read.records)
+                startSequence(FileDownloader::DownloadImage(
+                    engine(), r.imageURL, r.appID, "MoreApps/" + r.appID,
+                    [this, &app](const FileDownloader::ImageData& d) {
+                        // A placeholder is stored like a picture, so an image that would not come
+                        // still counts as an answer.
+                        app.pictures[d.key] = d;
+                        if (allAnswered()) done = true;
+                    }));
+        }
+        // Without any record no picture callback would run to set done, so it is set here;
+        // otherwise the frame loop in run() would not end.
+        if (allAnswered()) done = true;
+    }
+    // An app with an error has no downloads to wait for.
+    [[nodiscard]] bool allAnswered() const {
+        for (const AppOutcome& app : apps)
+            if (app.read.error.empty() && app.pictures.size() < app.read.records.size())
+                return false;
+        return true;
     }
     const platform::LogCapture* log = nullptr;
 };
@@ -105,11 +139,23 @@
                        std::ostream& err) {
     bool allowHttp = false;
     std::string target;
-    // Arguments are taken in order, so the option may stand before or after the target, and --help
+    std::vector<std::string> appKeys;
+    // Arguments are taken in order, so the options may stand before or after the target, and --help
     // only wins if no bad argument comes before it.
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--allow-http") {
             allowHttp = true;
+        } else if (a == "--app") {
+            // Another option in the key's place means that the key was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                err << "wheelwise-catalogue: --app needs the key of an app\n" << kUsage;
+                return kBadArguments;
+            }
+            const std::string& key = args[++i];
+            // A key given twice is checked once, where it stood first.
+            if (std::find(appKeys.begin(), appKeys.end(), key) == appKeys.end())
+                appKeys.push_back(key);
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return kShows;
@@ -150,6 +196,10 @@
                                            std::string("wheelwise-catalogue/") + WHEELWISE_VERSION);
     CatalogueProbe* probe = engine.createObject("Catalogue").addComponent<CatalogueProbe>();
     probe->log = &log;
+    // Without --app only this game's member is checked, and no "app" line stands before it.
+    const bool headings = !appKeys.empty();
+    if (!headings) appKeys.emplace_back(MoreApps::APP_KEY);
+    for (const std::string& key : appKeys) probe->apps.push_back({key, {}, {}});
 
     if (isWebAddress(target)) {
         // Checked before any request, with the merged settings. The hint about --allow-http hangs
@@ -210,19 +260,13 @@
         out << "failure notice: " << probe->failure << "\n";
         return kFailureNotice;
     }
-    // Record by record, in the file's order.
-    std::map<std::size_t, std::string> lines;
-    for (const MoreAppsSkip& s : probe->read->skipped)
-        lines[s.record] = "skip\trecord " + std::to_string(s.record) + "\t" + s.reason;
-    for (const MoreAppsRecord& r : probe->read->records) {
-        const FileDownloader::ImageData& d = probe->pictures[r.appID];
-        lines[r.record] = "show\t" + r.appID + "\t" +
-                          (d.placeholder ? "placeholder: " + d.problem
-                                         : "picture " + std::to_string(d.width) + " x " +
-                                               std::to_string(d.height));
-    }
-    for (const auto& [n, line] : lines) out << line << "\n";
-    return kShows;
+    // Every app is printed, and one failure notice among them decides the exit code.
+    int code = kShows;
+    for (AppOutcome& app : probe->apps) {
+        if (headings) out << "app\t" << platform::WebAddress::printable(app.key) << "\n";
+        if (!printOutcome(app, out)) code = kFailureNotice;
+    }
+    return code;
 }
 
 }  // namespace wheelwise
